The test that applies global-table messages can miss real faults. Letters that should do nothing are only tried on an empty table, so a stray update or delete would go unnoticed. Hash answers are only tried with a query outstanding, so nothing shows that an unasked answer leaves the table alone. A missing message class, or a record that fails to store or cannot be found, also ends the whole run and hides the results of the remaining kinds. Please cover both situations with a record already stored, check that a deleted record is gone, and let the other kinds still run after such a failure.

The test walks every kind against every letter of kLetters and compares what happens with one outcome letter. For most outcomes this works well, because an insert, an update or a delete changes the number of used records or the stored content. The weak outcome is '-', which the legend calls "nothing". A check that nothing happened is only worth as much as what was there to be changed.

At present a record is in the table before the message only when want is 'u' or 'd'. For every other outcome the table is emptied first, so used is 0, and for all of them but 'i' expect_used is 0 as well. The content check runs only for 'i' and 'u', so for '-' the comparison of Used(c) with expect_used is the only one that looks at the table.

Take the letter 'D' on a kind whose outcome for it is '-'. Suppose the dispatch wrongly treated it as a delete of index 7. Under the present lines the table is empty, the delete finds no record, Used(c) stays 0 and the test passes. With a record stored first, the same fault brings Used(c) from 1 to 0 and makes the lookup of index 7 return null, so two checks fail.

A stray update behaves in a similar way. On an empty table it probably finds no record and changes nothing. On a table that holds a record with 'x' at the variant position, a message with the same index and key but 'y' there would overwrite that byte. The count alone would still be 1, so the content has to be compared too, and it must still be 'x'.

I do not want to replace the empty-table case with the stored-record case. An empty table is the better place to notice a letter that wrongly inserts, since an insert over an existing index and key might be refused and leave no trace. So the main loop keeps its starting states, and the ignored letters get a second pass in a test of their own, with a record present.

The second gap concerns hash answers. The main test sets m_hash_query_outstanding to 1 before it delivers 'H' or 'L', so it only ever shows an answer that was asked for. The table base class documents that answers are applied only while that flag is 1. An answer that arrives without a query and is applied anyway could cost the client good records, because a reconciliation deletes what the server does not name.

The new case for this is the same as the one for ignored letters: store a record, deliver the message, expect the record to be unchanged. The only differences are which outcome letter selects the cases and that an 'H' or 'L' message names one entry. That entry is read from the pattern bytes, so it is not an entry of the table. One helper, ExpectRecordKept, therefore takes the outcome letter, and the two tests call it with '-' and 'h'. It sets the flag to 0 explicitly, so no earlier test can leave a query open.

I deliberately do not check whether an unasked answer is reported or counted as not applied. The documented rule says that it is not applied, and nothing I rely on says how loudly it is refused. Pinning a message text or a counter there would be a guess. The count, the index and the content of the stored record follow directly from the rule.

Storing a record needs some care once hash answers have been applied to a table. From its first reconciliation on, m_use_crc32_computing is 1, and inserts adopt the identity found in the incoming header. Gt writes no identity, so that value would be zero. Store sets the flag back to 0 before it delivers the 'I' message, so the identity is computed from the bytes whatever order the tests run in. It then expects exactly one used record.

The third problem is how failures end the run. ASSERT_GT on len, ASSERT_EQ on Used(c) and ASSERT_NE on the found record all stand directly in the test body, so the first failure returns from the whole test. If one class were missing from the catalogue, every kind after it would go untried, and a reader would see one failure where there may be several. The length check becomes an expectation followed by continue, which is needed because no sensible message can be built without a length. The other two move into helpers, where a failure either continues or leaves only the helper.

A value-parameterised suite with one test per kind would also isolate failures. It would change the name of the existing test, though, and re-indent nearly all of its body, while a failed assertion would still skip the remaining letters of that kind. Small helpers in KindLetterTest give finer isolation, and the existing test keeps its name.

Once a case can fail without ending the run, the next one must not inherit its leftovers. The present loop drains the receive and send queues at the end of each case. I move this to the start, into Begin, together with emptying the tables, registering the kind and clearing the host's reports. Begin also drains the log queue, because the extra deliveries probably add log records and this test never reads them. The last case leaves its queues to the fixture, which drains them on teardown.

Two smaller points follow. For 'd' the present lines only see the count drop, so I also expect index 7 to find nothing, which catches an index entry that outlives its record. The byte 28 is now used both by Pattern and by the content check in ExpectStored, so it gets one name, kVariantAt. The check still adds the 22 bytes of prefix, so it reads the same byte of the record as before.

The things to pin down are therefore these. An ignored letter leaves one record under index 7 with 'x' in it, and so does an 'H' or 'L' with no query outstanding. An insert or update leaves 'y' there, as it is checked today. Every existing comparison in the main loop stays, and only the way a failure is handled changes. None of this needs anything new from the program, since the helpers use the same calls as the loop and public members of the tables.

@@ -1,4 +1,5 @@
 // Applying global-table messages: every kind against every operation letter,
+// the letters and unasked hash answers that must leave a stored record alone,
 // the range message, the data-manager list, the known data servers and the
 // level-1 completion, with the fixtures of the length and code bounds.
 #include <cstdio>
@@ -10,8 +11,11 @@
 
 // Outcomes, one letter per operation letter of kLetters:
 //   i insert   u update   d delete   h hash answer   e end   l list entry
-//   n not applied   - nothing
+//   n not applied   - nothing, a record already stored stays as it is
 const char kLetters[] = "ICABHLzRDUtZSQNP";
+
+// Where Pattern puts its variant: past the 22 + 4 of the shortest key.
+const int kVariantAt = 28;
 
 struct KindCase {
   int kind;
@@ -55,13 +59,62 @@
 std::string Pattern(int kind, char variant) {
   std::string d(200, '\0');
   for (size_t i = 0; i < d.size(); i++) d[i] = static_cast<char>('A' + (kind + i) % 26);
-  d[28] = variant;  // past the 22 + 4 of the shortest key: changes content only
+  d[kVariantAt] = variant;  // changes content only
   return d;
 }
 
 int Used(const KindCase& c) { return c.table ? c.table()->Used_Num_Records() : -1; }
 
-class KindLetterTest : public ApplyTest {};
+class KindLetterTest : public ApplyTest {
+ protected:
+  // The start of a case: tables and queues empty, only this kind's end
+  // awaited, nothing reported, whatever an earlier case left behind.
+  void Begin(const KindCase& c) {
+    for (CRecordTable* t : AppliedTables()) t->Delete_All_Records();
+    ROWMILL_Reset_Primary_Tables_Check();
+    ROWMILL_Register_Ref_Table(c.kind);
+    Drain(Glb_Recv_Mss);
+    Drain(Glb_Send_Mss);
+    Drain(Glb_Log_Mss);
+    host_.Clear();
+  }
+
+  // Stores a record of variant 'x' under index 7. Its identity is computed
+  // even after a reconciliation: Gt writes none into the header.
+  void Store(const KindCase& c) {
+    c.table()->m_use_crc32_computing = 0;
+    Deliver(Gt('I', CodeOf(c.kind), 7, Pattern(c.kind, 'x'), ClassLen(c.record_class)));
+    EXPECT_EQ(Used(c), 1);
+  }
+
+  void ExpectStored(const KindCase& c, char variant) {
+    CMessage* r = c.find(7);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_data[22 + kVariantAt], variant);
+  }
+
+  // Every kind and letter of this outcome, with no hash query outstanding:
+  // the record stored under the message's index and key stays as it is.
+  void ExpectRecordKept(char outcome) {
+    for (const KindCase& c : kKindCases) {
+      const int len = ClassLen(c.record_class);
+      if (!c.table || len <= 0) continue;  // a missing class fails the letter test
+      for (int li = 0; kLetters[li] != 0; li++) {
+        const char op = kLetters[li];
+        if (c.outcomes[li] != outcome) continue;
+        SCOPED_TRACE(std::string("kind ") + std::to_string(c.kind) + " kept on letter " + op);
+        Begin(c);
+        Store(c);
+        std::string m = Gt(op, CodeOf(c.kind), 7, Pattern(c.kind, 'y'), len);
+        if (op == 'H' || op == 'L') put_le16(&m[6], 1);  // an entry the table does not hold
+        c.table()->m_hash_query_outstanding = 0;
+        Deliver(m);
+        EXPECT_EQ(Used(c), 1);
+        ExpectStored(c, 'x');
+      }
+    }
+  }
+};
 
 TEST_F(KindLetterTest, EveryKindAgainstEveryLetter) {
   ASSERT_EQ(std::strlen(kLetters), 16u);
@@ -70,24 +123,19 @@
     ASSERT_EQ(std::strlen(c.outcomes), 16u) << c.kind;
     const int code = c.kind == 0 ? 999 : CodeOf(c.kind);
     const int len = ClassLen(c.record_class);
-    ASSERT_GT(len, 0) << c.record_class;
+    EXPECT_GT(len, 0) << c.record_class;
+    if (len <= 0) continue;
     for (int li = 0; kLetters[li] != 0; li++) {
       const char op = kLetters[li];
       const char want = c.outcomes[li];
       SCOPED_TRACE(std::string("kind ") + std::to_string(c.kind) + " letter " + op);
-      for (CRecordTable* t : AppliedTables()) t->Delete_All_Records();
-      ROWMILL_Reset_Primary_Tables_Check();
-      ROWMILL_Register_Ref_Table(c.kind);
-      host_.Clear();
+      Begin(c);
 
       // A stored record under index 7 for the update and delete letters.
       if (c.table) {
         Deliver(Gt('I', code, 7, Pattern(c.kind, 'x'), len));
         c.table()->Delete_All_Records();
-        if (want == 'u' || want == 'd') {
-          Deliver(Gt('I', code, 7, Pattern(c.kind, 'x'), len));
-          ASSERT_EQ(Used(c), 1);
-        }
+        if (want == 'u' || want == 'd') Store(c);
       }
       const int used = Used(c);
       const uint32_t not_applied = Glb_Not_Applied_Mss;
@@ -107,7 +155,8 @@
       std::string m = Gt(op, code, 7, data, len);
       if (op == 'H' || op == 'L') {
         put_le16(&m[6], 0xFFFF);  // names entries it does not hold
-        if (c.table) c.table()->m_hash_query_outstanding = 1;  // the query it answers
+        // The query it answers; the last test delivers answers without one.
+        if (c.table) c.table()->m_hash_query_outstanding = 1;
       }
       const int events = Deliver(m);
       if (c.table) c.table()->m_hash_query_outstanding = 0;
@@ -120,17 +169,20 @@
       if (c.table) {
         int expect_used = used + (want == 'i' ? 1 : 0) - (want == 'd' ? 1 : 0);
         EXPECT_EQ(Used(c), expect_used);
-        CMessage* r = want == 'i' || want == 'u' ? c.find(7) : nullptr;
-        if (want == 'i' || want == 'u') {
-          ASSERT_NE(r, nullptr);
-          EXPECT_EQ(r->m_data[22 + 28], 'y');  // the message's content, not the earlier one
-        }
+        // The message's content, not the earlier one.
+        if (want == 'i' || want == 'u') ExpectStored(c, 'y');
+        if (want == 'd') EXPECT_EQ(c.find(7), nullptr);
       }
-      Drain(Glb_Recv_Mss);
-      Drain(Glb_Send_Mss);
     }
   }
 }
 
+// The test above meets these letters with an empty table, where a stray update
+// or delete has nothing to change.
+TEST_F(KindLetterTest, IgnoredLettersKeepTheRecord) { ExpectRecordKept('-'); }
+
+// Answers are applied only while a query is outstanding; here none is.
+TEST_F(KindLetterTest, UnaskedHashAnswersKeepTheRecord) { ExpectRecordKept('h'); }
+
 }  // namespace
 }  // namespace applytest
